RtspSource::start() can misjudge its helper. A signal that the receiver handles during the wait ends it at once, so a healthy helper is terminated. If part of the port line has already arrived, or the output ends in the middle of it, the truncated number is accepted as the port. Handled signals should cut short neither the wait for the helper nor its reaping in stop(), and only a port line that arrived whole should count. When no whole line arrives, the error should say why, because today it can end in nothing after the colon.

The wait in start() has one loop with several exits, and all of them look the same afterwards. It stops when said contains a newline, when the deadline passes, when poll() returns zero or less, and when read() returns zero or less. The code after the loop only sees the text in said, so it cannot tell a finished line from a wait that was abandoned halfway.

The first fault is the test on poll(), which treats -1 like a timeout. A process that runs a signal handler while it is blocked in poll() gets -1 with errno set to EINTR. Installing the handler with SA_RESTART does not help, because poll() is not among the calls that the kernel restarts. So any signal the receiver handles on this thread during the wait of up to 15 seconds ends the wait immediately. If nothing has arrived by then, start() reports a failure and calls stop() on a helper that was merely still starting.

The second fault is that the parsing accepts text without its newline. section('\n', 0, 0) returns the whole string when there is no newline in it, and toInt() is content with any prefix of a number. Suppose the pipe delivers "rtsp port 8", a signal interrupts the next poll(), and "554" with the newline would have followed. Under the present lines the loop breaks, line is "rtsp port 8", mid(10) is "8", mPort becomes 8 and start() returns true. The helper serves on 8554 while port() tells the caller 8, which is worse than a failure because nothing points to the cause.

The same wrong success is possible without a signal. If the helper writes "rtsp port 85" and then its output ends, the next read() returns 0 and the loop breaks, yet 85 is parsed and accepted. With the change, the first example goes round the loop again, receives the rest and yields 8554. The second example fails with "rtsp source did not start: its output ended before a whole line: rtsp port 85".

Retrying on EINTR alone would repair the first example and leave the second. Checking only for the newline would repair the false port, but a signal would still terminate a healthy helper. Both are needed, and both belong to the same question of how the wait ended. I therefore move the wait into a file-local function, readFirstLine(), which returns a FirstLine value: Complete, Ended, TimedOut or Failed. start() converts the number only for Complete, so the decision no longer rests on what the text happens to look like.

The deadline must survive the retries. readFirstLine() computes it once, before the loop, and works out the remaining time again on each pass, so repeated signals cannot stretch the 15 seconds any more than output in small pieces can. If the remaining time is down to zero milliseconds after an interruption, the function returns TimedOut without polling again. I keep the 15 seconds at the call in start(), where the length of the wait is a decision about this helper.

read() gets the same treatment for EINTR. After poll() has reported the descriptor ready, read() should hardly ever block, so this is mostly for consistency, but a retry simply returns to the poll with the reduced time. Any other error from either call yields Failed. That keeps a real fault from turning into an endless loop, and it is not mistaken for the end of the output either.

The error text has to change along with this. Today a timeout without output gives "rtsp source did not start: " and then nothing, and so does a helper that exits silently. Once incomplete lines are refused, printing only the text would be misleading too, since "rtsp source did not start: rtsp port 85" reads like a success. startFailure() therefore names the reason and appends whatever did arrive. For a complete but unexpected line it returns that line alone, so this message stays as it is, and the common prefix is kept for all of them.

stop() has a related weakness in its last step. After SIGKILL it calls waitpid() without WNOHANG and ignores the result. A handler installed without SA_RESTART can interrupt that call, which then returns -1 before the child is reaped, and the loop is left by the break. The killed helper would stay behind as a zombie for as long as the receiver runs. A small wrapper, waitForChild(), repeats waitpid() while it fails with EINTR.

I use the same wrapper for the polling call with WNOHANG, so the meaning of its result is stated in one place: zero for a running child, its pid once it is reaped, and -1 when there is nothing to wait for. The two-second limit before SIGKILL does not move. The exit status was filled in but is not used in this loop, so it becomes a local detail of the wrapper.

Blocking signals around the wait would be another way to avoid the interruptions. I decide against it, because the receiver would then react late to its own signals for up to 15 seconds. A mask set before the fork would also be inherited by the helper, where a blocked SIGTERM would defeat the polite half of stop(). Retrying affects nothing outside these calls and needs no new include, since EINTR comes from cerrno.

Tests should use a stand-in script for the helper. One case writes the port line in two pieces while a handled signal reaches the waiting thread between them, and expects the full port. Another writes "rtsp port 85" without a newline and exits, and expects false with the reason in the error. A third prints an unexpected whole line and expects the message to be the prefix followed by that line. The interrupted reaping is harder to time, so it probably needs a script that ignores SIGTERM and a repeating timer signal whose handler lacks SA_RESTART.

@@ -1,9 +1,10 @@
 /*
  * Starts a Python helper as a child process and takes the port it serves on from its standard
  * output. The option functions declare and check the command line values, filling the RtspOptions
- * that start() turns into arguments. start() forks, then blocks until the child's first line
- * arrives, the child ends its output or the wait runs out. stop() ends and reaps the child, and
- * serves a failed start as well as the destructor.
+ * that start() turns into arguments. start() forks, then blocks until the child's first line has
+ * arrived whole, the child ends its output or the wait runs out. stop() ends and reaps the child,
+ * and serves a failed start as well as the destructor. Signals that the receiver handles meanwhile
+ * cut neither of the two short.
  */
 #include "rtsp_source.h"
 
@@ -30,6 +31,65 @@
 // The help text, the error message and the check all read this list. The option's default must
 // stay in it, or a command line without the option would be refused.
 const QStringList kVariants = {"plain", "sound", "444", "60fps", "resize"};
+
+// How the wait for the helper's first line went.
+enum class FirstLine { Complete, Ended, TimedOut, Failed };
+
+// Reads from fd until a newline arrives. Then line is the first line without it; in the other
+// cases line is whatever did arrive.
+FirstLine readFirstLine(int fd, std::chrono::milliseconds wait, std::string* line) {
+    // One deadline for the whole wait, so neither output arriving in small pieces nor signals
+    // extend it.
+    const auto end = std::chrono::steady_clock::now() + wait;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return FirstLine::TimedOut;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0) return FirstLine::TimedOut;
+        if (ready < 0) {
+            // A handled signal always ends poll(), even when its handler has SA_RESTART.
+            if (errno == EINTR) continue;
+            return FirstLine::Failed;
+        }
+        char buffer[256];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0) return FirstLine::Ended;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return FirstLine::Failed;
+        }
+        line->append(buffer, static_cast<size_t>(got));
+        const size_t newline = line->find('\n');
+        if (newline != std::string::npos) {
+            line->resize(newline);
+            return FirstLine::Complete;
+        }
+    }
+}
+
+// Why the helper counts as not started, with the text it did send.
+QString startFailure(FirstLine outcome, const QString& line) {
+    QString reason;
+    switch (outcome) {
+        case FirstLine::Complete: return line;
+        case FirstLine::Ended: reason = "its output ended before a whole line"; break;
+        case FirstLine::TimedOut: reason = "no whole line in time"; break;
+        case FirstLine::Failed: reason = "its output cannot be read"; break;
+    }
+    if (!line.isEmpty()) reason += ": " + line;
+    return reason;
+}
+
+// waitpid() that a handled signal does not cut short.
+pid_t waitForChild(pid_t pid, int flags) {
+    int status = 0;
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 }  // namespace
 
@@ -115,27 +175,18 @@
     ::close(output[1]);
     // The helper says "rtsp port N" once it serves.
     std::string said;
-    // One deadline for the whole wait, so output arriving in small pieces does not extend it.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (said.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        pollfd fd{output[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
-        char buffer[256];
-        const ssize_t got = ::read(output[0], buffer, sizeof buffer);
-        if (got <= 0) break;
-        said.append(buffer, static_cast<size_t>(got));
-    }
+    const FirstLine outcome = readFirstLine(output[0], std::chrono::seconds(15), &said);
     ::close(output[0]);
     // Only the first line counts. "rtsp port " is 10 characters, so "rtsp port 8554" leaves "8554"
     // to convert.
-    const QString line = QString::fromStdString(said).section('\n', 0, 0);
+    const QString line = QString::fromStdString(said);
     bool ok = false;
-    if (line.startsWith("rtsp port ")) mPort = line.mid(10).toInt(&ok);
+    // A line that was cut off may lack digits and still convert, to a wrong port.
+    if (outcome == FirstLine::Complete && line.startsWith("rtsp port ")) mPort = line.mid(10).toInt(&ok);
     // Timeout, early exit and an unexpected line all end here, and stop() reaps the child in each
     // case.
     if (!ok || mPort <= 0) {
-        *error = "rtsp source did not start: " + line;
+        *error = "rtsp source did not start: " + startFailure(outcome, line);
         stop();
         return false;
     }
@@ -148,13 +199,12 @@
     if (mPid <= 0) return;
     ::kill(mPid, SIGTERM);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    int status = 0;
     // Zero means the child is still running. Its pid means it has been reaped, and -1 that there
     // is nothing to wait for; both end the loop.
-    while (::waitpid(mPid, &status, WNOHANG) == 0) {
+    while (waitForChild(mPid, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             ::kill(mPid, SIGKILL);
-            ::waitpid(mPid, &status, 0);
+            waitForChild(mPid, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
